«Вставить позицию» only takes the 54 letters as one unbroken string. Positions are often written with a gap after each face, one face per line, or as the unfolded cube that `facelets.h` draws. The paste refuses all of these, although every letter is there, and the user has to retype the text by hand. Please let the command accept these layouts, with blank lines and indentation allowed. If such a text has letters missing, the refusal should judge the letters, not the gaps. The command's hint should mention the accepted layouts, and the log should still show the plain 54-letter string.

`ac_EditPasteExecute` takes the clipboard text, trims it, converts it with `toStdString` and hands the result to `FaceletsProblem`. Trimming only removes blanks at the two ends. A blank or line break between letters therefore reaches the check as if it were a facelet, and `FaceletsProblem` is documented to refuse wrong letters and wrong lengths. So the paste accepts one spelling of a position and rejects every other spelling of the same position.

Take the start position written face by face: nine U, a blank, nine R, a blank, nine F, a blank, nine D, a blank, nine L, a blank, nine B. Today `facelets` holds 59 characters, five of them blanks, and the user gets the warning box. With blanks dropped, `facelets` is the plain string of 54 letters in the order U R F D L B, which is what the check expects.

The unfolded cube needs more than dropping blanks. Its first three rows hold U, the next three each hold three letters of L, F, R and B side by side, and the last three hold D. Joined row by row, the solved cube gives nine U, then LLLFFFRRRBBB three times, then nine D. That has the right length but the wrong order, so the letters must be picked face by face. Picked that way, the same net gives nine each of U, R, F, D, L and B.

I therefore keep the rows apart until the layout is known. `LetterRows` walks the text once, starts a new row at each line feed or carriage return, and skips everything `QChar::isSpace` calls a space. Empty rows are removed at the end, which deals with a CR LF pair and with blank lines between faces. Indentation disappears as well, and that matters because trimming the whole text already strips the first row's indentation and leaves the other rows' in place. Columns counted in characters would not be reliable, whereas columns counted in letters are.

The net is recognised by its row lengths alone: nine rows of 3, 3, 3, 12, 12, 12, 3, 3 and 3 letters. These add up to 54, so a recognised net always yields a full string. A face-per-line text has six rows of nine, and a text with one row of each face per line has eighteen rows of three, so neither can be taken for a net. Both are simply joined in the order they are written. I considered recognising the net by its centre letters, but a cube turned as a whole has other letters there, so the shape is the safer sign.

For each face, the place in the net is the row and column of its top left letter, listed in the order of `kFaceOrder`. U starts at row 0, column 0, R at row 3, column 6, F at row 3, column 3, D at row 6, column 0, L at row 3, column 0 and B at row 3, column 9. The drawing in `facelets.h` shows every face as it is read in the string, so no face has to be rotated or mirrored. Three pieces of three letters per face are enough.

Refused text also needs thought, because the clipboard may hold anything. If blanks were always removed, an ordinary sentence would be squeezed together before it was judged, and its message could change for no benefit. I want the rearranged letters used only when the text is plausibly meant as a position. Two signs suffice: there are exactly 54 characters once blanks are gone, or every character is one of the face letters. In any other case the trimmed text goes to the check just as it does today.

The second sign covers a position with letters missing. Nine U, a blank and eight R is 18 characters today, one of them the blank. Under the new rule the check receives 17 letters, so whatever it says about the length is about letters. The first sign covers a grouped position with one mistyped letter: the check then sees 54 characters and can name the real mistake, not a gap. I do not try to correct any letter. The decision about what is a valid position stays entirely with `FaceletsProblem`.

The letter test converts each character with `toLatin1` and looks it up in `kFaceOrder`. A Cyrillic letter has no Latin-1 form and becomes a zero character, which `kFaceOrder` does not contain, so Russian prose fails the test as it should. An empty clipboard keeps its own message, since that branch looks at `text`, not at the rearranged letters. Trimming is still needed for exactly this reason: a clipboard holding only blanks has to count as empty.

This belongs in the paste handler and not in `SetUpPosition`. The program's start-up code and the benchmark also call `SetUpPosition`, and its contract asks for facelets that are already correct. Nor do I want to loosen `FaceletsProblem`, whose header describes one strict string format and which the command-line tool relies on too. The layouts are a matter of how people write text, so small helpers in an unnamed namespace beside the handler are the right scope, and no declaration elsewhere has to move.

Once `facelets` holds the plain string, the rest of the handler works without further adjustment. The check, the call to `SetUpPosition` and the log line all use that one variable. A pasted net is therefore logged as its 54 letters on one line, which can be copied from the log and pasted again. I note this beside the call, because logging the clipboard text itself would look just as natural and would lose that property.

The long hint of `ac_EditPaste` says that the text is a string of 54 letters. After this it would undersell the command, and the hint is the natural place for a user to learn about the layouts. I reword only the part in brackets to name letters in a row, in groups or as the unfolded cube. The comment at the top of the source also gets a mention of the three forms.

Tests should pin down a scrambled position, not only the start position, because uniform faces hide an error in the row order within a face. One such position should be pasted plain, grouped by blanks, one face per line with CR LF, and as an indented net with blank lines, and `ToFacelets` should return the same string each time. A net with one letter missing must be refused with the cube unchanged, and so must an ordinary sentence. A clipboard of blanks alone should still produce the message about missing text.

@@ -1,5 +1,6 @@
 // The data module's «Правка» commands: undo and redo through the history, the position out to
-// the clipboard as facelets and in from it, and setting up a position from facelets.
+// the clipboard as facelets and in from it (in one string, in groups or as the unfolded cube),
+// and setting up a position from facelets.
 
 #include <QAction>
 #include <QClipboard>
@@ -7,6 +8,11 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QStringList>
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "app/cube_history.h"
 #include "app/data_module.h"
@@ -18,6 +24,69 @@
 
 namespace velmo {
 
+namespace {
+
+constexpr int kFaceSide = 3;
+
+// The unfolded cube as facelets.h draws it: the letters in each of its rows, blanks not counted.
+constexpr std::array<int, 9> kNetRowLengths = {3, 3, 3, 12, 12, 12, 3, 3, 3};
+
+// Where a face's top left letter stands in the unfolded cube, the column counted in letters.
+struct NetPlace {
+    int row;
+    int column;
+};
+
+// The faces in the order of kFaceOrder: U, R, F, D, L, B.
+constexpr std::array<NetPlace, 6> kNetPlaces = {
+    {{0, 0}, {3, 6}, {3, 3}, {6, 0}, {3, 0}, {3, 9}}};
+
+// The text's rows without their blanks; rows that hold nothing else are left out.
+QStringList LetterRows(const QString& text) {
+    QStringList rows{QString()};
+    for (const QChar c : text) {
+        if (c == u'\n' || c == u'\r')
+            rows.append(QString());
+        else if (!c.isSpace())
+            rows.last().append(c);
+    }
+    rows.removeAll(QString());
+    return rows;
+}
+
+bool IsNet(const QStringList& rows) {
+    return std::equal(rows.begin(), rows.end(), kNetRowLengths.begin(), kNetRowLengths.end(),
+                      [](const QString& row, int length) { return row.size() == length; });
+}
+
+// The rows must have the lengths of the unfolded cube (IsNet).
+QString FaceletsFromNet(const QStringList& rows) {
+    QString facelets;
+    for (const NetPlace& face : kNetPlaces)
+        for (int row = 0; row < kFaceSide; ++row)
+            facelets += rows.at(face.row + row).mid(face.column, kFaceSide);
+    return facelets;
+}
+
+// Whether letters freed of their blanks are meant as a position, a faulty one included: their
+// number is right, or there are face letters only.
+bool MeantAsFacelets(const QString& letters) {
+    return letters.size() == kFaceletCount ||
+           std::all_of(letters.begin(), letters.end(), [](QChar c) {
+               return kFaceOrder.find(c.toLatin1()) != std::string_view::npos;
+           });
+}
+
+// The facelet string that a text spells in one piece, in groups, in lines or as the unfolded
+// cube. Text not meant as a position comes back as it is, for FaceletsProblem to refuse.
+QString FaceletsFromText(const QString& text) {
+    const QStringList rows = LetterRows(text);
+    const QString letters = IsNet(rows) ? FaceletsFromNet(rows) : rows.join(QString());
+    return MeantAsFacelets(letters) ? letters : text;
+}
+
+}  // namespace
+
 // ac_FileExit must already exist, because its shortcut is set here along with the four Правка
 // actions.
 void TDM::CreateEditActions() {
@@ -28,7 +97,9 @@
                             "Положить позицию кубика в буфер обмена строкой из 54 букв", -1, edit);
     ac_EditPaste =
         NewAction("ac_EditPaste", "Вставить позицию", "Вставить позицию",
-                  "Поставить кубик в позицию из буфера обмена (строка из 54 букв)", -1, edit);
+                  "Поставить кубик в позицию из буфера обмена "
+                  "(54 буквы подряд, группами или разверткой)",
+                  -1, edit);
     ac_EditUndo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
     // Redo answers both Ctrl+Shift+Z and Ctrl+Y.
     ac_EditRedo->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
@@ -86,11 +157,12 @@
 void TDM::ac_EditPasteExecute() {
     // Pasting is refused outright while the main window's guard reports a run in progress.
     if (main_.Guard().Busy() || !ac_EditPaste->isEnabled()) return;
-    // Trimming keeps a trailing newline or surrounding spaces from failing the check. Empty text
+    // Trimming makes a text of nothing but blanks count as empty. Empty text
     // gets its own message rather than going to FaceletsProblem, and any non-empty problem string
     // rejects the paste.
     const QString text = QGuiApplication::clipboard()->text().trimmed();
-    const std::string facelets = text.toStdString();
+    // Groups, lines and the unfolded cube become the plain facelet string before the check.
+    const std::string facelets = FaceletsFromText(text).toStdString();
     const std::string problem = text.isEmpty()
                                     ? "в буфере обмена нет текста"
                                     : FaceletsProblem(facelets, FaceletsLanguage::Russian);
@@ -100,6 +172,7 @@
                                  QString::fromStdString(problem) + ".");
         return;
     }
+    // The log shows the plain string, whatever layout was pasted, so it can be pasted again.
     SetUpPosition(facelets, "Позиция вставлена из буфера обмена: " + facelets,
                   "после вставки позиции");
 }
